The whole-frame tests of wesla's specials put thessa ahead of her on the right, so wesla attacks rightward in each of them. A move that ran a different course, stopped hovering or failed to connect when she faces left would pass unnoticed.

The checks on where each move passes on and ends, on the lunges' hover and leap, on the string's contacts with a guard held back, and on the air double strike's rebound should also run with the two fighters' places and facings exchanged, with the same expectations. A failure should say which way she was facing.

The gap is in how these tests place the two fighters. `PlaceOpponent` puts side 1 at side 0's `X` plus an offset, and the tests I am touching pass either `kFar` or `kClose`, both of which are positive. Wesla therefore stands on the left and attacks to the right, while thessa stands on the right and guards by holding right. Nothing in `Course`, the lunge test or the two contact tests exchanges the fighters afterwards.

That matters because these are the tests that step whole frames. A stepped frame goes through facing, motion, box placement, guard and contact, and those are the parts of a fight where a mirrored position can go wrong. An attack box that is not flipped, or a guard that reads the wrong direction, gives correct results on one side and wrong ones on the other. Players spend roughly half a fight on each side, so checking only one of them is thin.

I want the second facing to be an exact mirror of the first, so that the expectations can stay as they are. The obvious shortcut is to call `PlaceOpponent` with a negative distance, but that is not enough. It moves thessa behind wesla and leaves both facings as they were, so the case would begin with the fighters looking away from each other. It would also put thessa at 6000 for `kFar` when wesla stands at her starting position of 26000, which may fall outside the view that was centred for the match start.

Exchanging the two records' `X`, `FacingRight` and `Direction` avoids both problems. The sandbox starts the fighters facing each other, so each already holds the facing values that the other needs after the exchange. I do not have to assume what number `Direction` uses for left, because the value comes from the fighter who was already facing left. The distance between them stays the same, and both positions are ones that the present tests already use.

The helper also checks that wesla's `FacingRight` is 0 once the exchange is done. Without that, a later change to the starting positions could turn the mirrored half into something else while it kept passing. It is a check on the setup, so an `EXPECT_EQ` is enough.

The order of calls matters in two ways. The exchange has to come after `PlaceOpponent`, because that function always measures to the right of side 0. It also has to come before `BackBit(1)` is asked for, because that bit depends on the side's current facing. If the pad were set first, thessa would hold right, which is forward for her once she faces right, and the guard cases would no longer test a guard held back.

Take the finisher as an example of a contact. Under the present lines wesla starts at 26000 and thessa is placed at 29000, 30 pixels to the right, holding right, and the expected contact is `cmGuarded`. In the mirrored run wesla starts at 29000 and thessa at 26000, holding left. The gap is still 30 pixels, the box set by `ArmAllCells` should now reach to the left, and the expectation is still `cmGuarded`. The sweep goes through the same exchange and still expects `cmHit`.

The hover flurry shows the same for a course. Today it runs once, with thessa 20000 to the right, and must pass on to `wsAirFlurry` at step 20, to `wsHoverOut` at 64 and to `actAirForward` at 76. The mirrored run starts with wesla at 46000 and thessa at 26000 and has to give those same three pairs. Frame counts have no reason to depend on facing, so I compare against the existing `Expected` and do not write a second table that could drift from the first.

For the lunges I keep the combinations of action and height and run each of them in both facings. The checks remain that `Y` holds for nine frames, that the tenth step goes up, and that the action ends in `actLand`. I add a check after the leap's first frame that wesla still faces the way the case set her up. She is far from thessa at that point, so there should be no reason for her to turn.

I considered asserting how far a lunge travels horizontally, or comparing the mirrored distance with the ordinary one. Nothing in these tests states a distance, and an exact comparison would also depend on rounding and on how the view limits movement. That would be a new claim about motion, whereas this work is about holding the existing claims from the other side, so I leave it out.

In the two contact tests I also check the facing at the end of the loop. It shows that the contact in the mirrored case really was made by a fighter attacking left, and not by one who turned round on the way. The air double strike is entered at 17 or 22 and stepped at most four times, so she has little time to drift past thessa. In the string cases the push between the fighters probably keeps them on their own sides.

A parameter on `Course` suits the frame table better than a second fixture or a copy of the test. The other tests build their own starting positions, so each one calls the same helper at the right point. I pass the flag explicitly and give it no default, because `Course` has a single call in the table loop and that loop should state which facing it wants.

Each case calls `Fresh()` inside the facing loop, which reloads both fighters and puts them back at the match start. The mirrored run therefore never inherits exchanged positions, an earlier contact or leftover speed. The contact tests still release thessa's pad at the end of each run, so the held direction of one facing does not carry into the next.

Failures need to be readable, since each table entry now runs twice. Every loop keeps its present trace, be it the case name, the action or the entry frame, and adds whether wesla faces right or left. If the rebound fails only when she faces left, the output says so directly. The cost is a second run of these cases, which I accept because they cover no more than a hundred or so stepped frames each.

@@ -1,7 +1,8 @@
 // Wesla's special moves against thessa: where each one passes on and ends in whole frames, the frames
 // and weights of its strikes, what it throws, the hovers that hold her height, the heavy rising strike as
 // the answer to a guard with HK alone, the air double strike turning into its hop when guarded late, and the
-// sweep that a standing guard does not stop.
+// sweep that a standing guard does not stop. Where the moves pass on and end, the lunges and the guarded
+// contacts are run twice: with wesla facing right, and with the two fighters' places exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,15 @@
 
 class WeslaSpecials : public WeslaVersusThessa {
 protected:
+    // The two fighters exchange places and facings, so that wesla attacks to the left. Call it once both
+    // are placed (PlaceOpponent measures to the right) and before asking for BackBit or ForwardBit.
+    static void TradeSides() {
+        std::swap(Own().X, Opp().X);
+        std::swap(Own().FacingRight, Opp().FacingRight);
+        std::swap(Own().Direction, Opp().Direction);
+        EXPECT_EQ(Own().FacingRight, 0) << "the match start has her facing right";
+    }
+    static const char* FacingText(bool mirrored) { return mirrored ? "facing left" : "facing right"; }
     static void LiftOwn(int32_t height) {
         Own().Posture = psAir;
         Own().Y = kFloorY - height;
@@ -40,11 +50,13 @@
         Own().FallAccel = Own().GravityStart;  // as a take-off leaves it
     }
     // Whole frames from frame 0 of the action, opponent far away: each action that followed, with the
-    // number of frames stepped when it was first seen.
-    static std::vector<std::pair<int32_t, int32_t>> Course(int32_t action, bool inAir, int32_t frames) {
+    // number of frames stepped when it was first seen. Mirrored: she starts on the right, facing left.
+    static std::vector<std::pair<int32_t, int32_t>> Course(int32_t action, bool inAir, int32_t frames,
+                                                           bool mirrored) {
         Fresh();
         PlaceOpponent(kFar);
         if (inAir) LiftOwn(kHigh);
+        if (mirrored) TradeSides();
         Enter(0, action);
         CloseGroups();
         std::vector<std::pair<int32_t, int32_t>> seen;
@@ -105,7 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Course(c.Action, c.InAir, c.Frames), c.Expected);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(FacingText(mirrored));
+            EXPECT_EQ(Course(c.Action, c.InAir, c.Frames, mirrored), c.Expected);
+        }
     }
 }
 
@@ -233,25 +248,30 @@
 TEST_F(WeslaSpecials, LungesHoverNineFramesThenLeap) {
     for (int32_t action : {wsForwardLK, wsForwardHK}) {
         for (int32_t height : {0, kHigh}) {
-            SCOPED_TRACE(::testing::Message() << action << " from height " << height);
-            Fresh();
-            PlaceOpponent(kFar);
-            if (height > 0) {
-                LiftOwn(height);
-                Own().VelocityY = -500;  // falling fast when the lunge starts
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << action << " from height " << height << ", " << FacingText(mirrored));
+                Fresh();
+                PlaceOpponent(kFar);
+                if (height > 0) {
+                    LiftOwn(height);
+                    Own().VelocityY = -500;  // falling fast when the lunge starts
+                }
+                if (mirrored) TradeSides();
+                Enter(0, action);
+                CloseGroups();
+                const int32_t y = Own().Y;
+                for (int32_t i = 0; i < 9; ++i) {
+                    StepSandboxFrame();
+                    ASSERT_EQ(Own().Action, action);
+                    EXPECT_EQ(Own().Y, y) << "frame " << i;
+                }
+                StepSandboxFrame();
+                EXPECT_LT(Own().Y, y);  // the leap goes up
+                EXPECT_EQ(Own().FacingRight != 0, !mirrored);
+                for (int32_t i = 0; i < 120 && Own().Action == action; ++i) StepSandboxFrame();
+                EXPECT_EQ(Own().Action, actLand);
             }
-            Enter(0, action);
-            CloseGroups();
-            const int32_t y = Own().Y;
-            for (int32_t i = 0; i < 9; ++i) {
-                StepSandboxFrame();
-                ASSERT_EQ(Own().Action, action);
-                EXPECT_EQ(Own().Y, y) << "frame " << i;
-            }
-            StepSandboxFrame();
-            EXPECT_LT(Own().Y, y);  // the leap goes up
-            for (int32_t i = 0; i < 120 && Own().Action == action; ++i) StepSandboxFrame();
-            EXPECT_EQ(Own().Action, actLand);
         }
     }
 }
@@ -347,16 +367,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Action);
-        Fresh();
-        ArmAllCells();
-        PlaceOpponent(kClose);
-        SetSandboxPad(1, BackBit(1));
-        Enter(0, c.Action);
-        CloseGroups();
-        for (int32_t i = 0; i < 30 && Own().CancelMode == cmNone && Own().Action == c.Action; ++i)
-            StepSandboxFrame();
-        EXPECT_EQ(Own().CancelMode, c.Expected);
-        SetSandboxPad(1, 0);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(FacingText(mirrored));
+            Fresh();
+            ArmAllCells();
+            PlaceOpponent(kClose);
+            if (mirrored) TradeSides();
+            SetSandboxPad(1, BackBit(1));
+            Enter(0, c.Action);
+            CloseGroups();
+            for (int32_t i = 0; i < 30 && Own().CancelMode == cmNone && Own().Action == c.Action; ++i)
+                StepSandboxFrame();
+            EXPECT_EQ(Own().CancelMode, c.Expected);
+            EXPECT_EQ(Own().FacingRight != 0, !mirrored);
+            SetSandboxPad(1, 0);
+        }
     }
 }
 
@@ -372,16 +397,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.EnterAt);
-        Fresh();
-        fighter_test::ArmAllCells(0, TBox{0, -70, 40, 60});
-        PlaceOpponent(kClose);
-        LiftOwn(3000);
-        SetSandboxPad(1, BackBit(1));
-        Enter(0, wsAirBackLK, c.EnterAt);
-        for (int32_t i = 0; i < 4 && Own().CancelMode == cmNone; ++i) StepSandboxFrame();
-        EXPECT_EQ(Own().CancelMode, cmGuarded);
-        EXPECT_EQ(Own().Action, c.Expected);
-        SetSandboxPad(1, 0);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(FacingText(mirrored));
+            Fresh();
+            fighter_test::ArmAllCells(0, TBox{0, -70, 40, 60});
+            PlaceOpponent(kClose);
+            LiftOwn(3000);
+            if (mirrored) TradeSides();
+            SetSandboxPad(1, BackBit(1));
+            Enter(0, wsAirBackLK, c.EnterAt);
+            for (int32_t i = 0; i < 4 && Own().CancelMode == cmNone; ++i) StepSandboxFrame();
+            EXPECT_EQ(Own().CancelMode, cmGuarded);
+            EXPECT_EQ(Own().Action, c.Expected);
+            EXPECT_EQ(Own().FacingRight != 0, !mirrored);
+            SetSandboxPad(1, 0);
+        }
     }
 }
 
